The startup equipment tests are strict only at level 1. For an empty level and for the lowest 32-bit level they compare three item names and count the drawings. Wrong figures, a filled record that draws nothing or a misplaced icon would therefore pass. At the highest level no drawing is checked.

Hold both low levels to the complete level 1 outfit: full records, the other positions empty, exact drawings. At the highest level, check that each named item except the ring shows its icon in its cell. Also check that returning to level 1 restores the startup outfit.

The level 1 test is thorough. It compares the full records of Armor, Pants and Helm with their Weight and Defence, requires the other seven records to equal an empty `sItem`, and compares the paper doll's log with an exact list of files and coordinates. The two tests for unusual levels expect the same outfit but check much less. They read only `Name` from three records and then require `drawings().size()` to be 4. The highest level is weaker still, because it compares nine names and ignores the paper doll.

The gap matters because these levels are where a level comparison is most likely to go wrong. Take the level text "" and suppose the Armor record comes out as "TShirt" with Defence 0 instead of 5. The present lines compare "TShirt" with "TShirt", count four drawings and pass. If the shirt icon lands at (103, 113) instead of (104, 114), the count is still 4 and the test passes again. With the full comparison, the first case fails on the Armor record and the second fails on the drawing list.

The expectations I need already exist in the level 1 test, so I move them into one helper, `expectLowestOutfit`, and call it wherever that outfit is expected. Copying the literals into each test would give three lists to keep in step. Comparing against a second, freshly shown calculator would be shorter, but such a check only says that two sheets agree, and it leans on another test for the actual values. Literals in a shared helper keep every call meaningful on its own.

The helper keeps every check of that outfit's records and drawings that the calling tests make today. The three names are part of the full records, and the count of 4 follows from a list with exactly four entries. The level 1 test keeps its own comparisons of the Defence text "115" and the Weight text "3". I leave those two out of the helper because the Defence total probably depends on more than the worn items, and the subject here is the outfit. As the helper runs at several levels, it puts the Level text into a `SCOPED_TRACE`, so a failure says which level it belongs to.

For the level 2147483647 I keep the table of nine names and add a drawing check to its loop. `iconOf` gives the icon for an item name, and `drawingsAt` counts drawings of that icon at a given corner. For "Sun Armor" the Armor cell starts at (103, 113), so exactly one drawing of its icon is expected at (104, 114). Today a sheet that names "Sun Armor" but draws nothing there passes. With the new check the count is 0 where 1 is required, and the test fails.

Two details of that loop need care. `kCells` is indexed by `Worn`, while the table holds `SlotId` values. The two enums have the same order from Armor to Shield, with Ring1 in the place of Ring, so `index(slot)` selects the right cell for the slots that are checked. The Ring record is shared by three rings with three different cells, so no single cell answers for it. I keep its name check and skip its drawing check.

I also want the way back down. The lowest level is visited first, from a sheet whose other seven records are already empty, so an empty record there does not prove that anything was cleared. After the highest level those positions hold items such as "Moon Boots" and "Sun Shield". Writing "1" at that point and requiring the startup outfit shows that the pass really empties the records and starts the drawing log again. A Boots record that survived the drop would go unnoticed today, and the helper would report it by its slot name.

No program code has to change, because these expectations follow from the existing level 1 values and from how the item tables choose their rows. I do not assert anything about the weapon at the highest level, since the present table does not name one and the result depends on the weapon type rather than on the level alone.

@@ -5,53 +5,65 @@
 namespace vsc::test {
 namespace {
 
+// What Philar wears in the lowest bands: three full records, the other seven empty, and the
+// drawings that show them.
+void expectLowestOutfit(const StatCalc& calc) {
+    SCOPED_TRACE("level \"" + calc.text(FieldId::Level) + "\"");
+    EXPECT_EQ(calc.item(SlotId::Armor), (named("TShirt", {.Weight = 1, .Defence = 5})));
+    EXPECT_EQ(calc.item(SlotId::Pants), (named("Leather Pants", {.Weight = 1, .Defence = 5})));
+    EXPECT_EQ(calc.item(SlotId::Helm), (named("Sports Cap", {.Weight = 1, .Defence = 5})));
+    for (SlotId s : {SlotId::Boots, SlotId::Necklace, SlotId::Belt, SlotId::Gloves, SlotId::Ring,
+                     SlotId::Shield, SlotId::Weapon})
+        EXPECT_EQ(calc.item(s), sItem{}) << kSlotNames[index(s)];
+    // The background, then in the order of the pass each 32 x 32 icon one pixel inside its cell.
+    const std::vector<DollDrawing> drawn{{"statcalc.bmp", 0, 0},
+                                         {"images\\armor001.bmp", 104, 114},
+                                         {"images\\pants001.bmp", 104, 178},
+                                         {"images\\cap001.bmp", 104, 11}};
+    EXPECT_EQ(calc.paperDoll().drawings(), drawn);
+}
+
 // Philar at level 1, as the window opens: a shirt, trousers and a cap, nothing else.
 TEST(StartupEquipment, PhilarAtLevelOneWearsShirtTrousersAndCap) {
     auto calc = shownCalc();
     ASSERT_EQ(calc->characterId(), kPhilar);
     ASSERT_EQ(calc->text(FieldId::Level), "1");
-    EXPECT_EQ(calc->item(SlotId::Armor), (named("TShirt", {.Weight = 1, .Defence = 5})));
-    EXPECT_EQ(calc->item(SlotId::Pants), (named("Leather Pants", {.Weight = 1, .Defence = 5})));
-    EXPECT_EQ(calc->item(SlotId::Helm), (named("Sports Cap", {.Weight = 1, .Defence = 5})));
-    for (SlotId s : {SlotId::Boots, SlotId::Necklace, SlotId::Belt, SlotId::Gloves, SlotId::Ring,
-                     SlotId::Shield, SlotId::Weapon})
-        EXPECT_EQ(calc->item(s), sItem{}) << kSlotNames[index(s)];
+    expectLowestOutfit(*calc);
     EXPECT_EQ(calc->text(FieldId::Defence), "115");
     EXPECT_EQ(calc->text(FieldId::Weight), "3");
-    // The background, then in the order of the pass each 32 x 32 icon one pixel inside its cell.
-    const std::vector<DollDrawing> drawn{{"statcalc.bmp", 0, 0},
-                                         {"images\\armor001.bmp", 104, 114},
-                                         {"images\\pants001.bmp", 104, 178},
-                                         {"images\\cap001.bmp", 104, 11}};
-    EXPECT_EQ(calc->paperDoll().drawings(), drawn);
 }
 
 // A level field without digits reads as 0: the first items of the tables without a lowest level.
 TEST(StartupEquipment, EmptyLevelStillDresses) {
     auto calc = shownCalc();
     calc->writeText(FieldId::Level, "");
-    EXPECT_EQ(calc->item(SlotId::Armor).Name, "TShirt");
-    EXPECT_EQ(calc->item(SlotId::Pants).Name, "Leather Pants");
-    EXPECT_EQ(calc->item(SlotId::Helm).Name, "Sports Cap");
-    EXPECT_EQ(calc->paperDoll().drawings().size(), 4u);
+    expectLowestOutfit(*calc);
 }
 
 // The ends of the 32-bit range take the first and the last bands.
 TEST(StartupEquipment, ExtremeLevelsTakeTheOuterBands) {
     auto calc = shownCalc();
     calc->writeText(FieldId::Level, "-2147483648");
-    EXPECT_EQ(calc->item(SlotId::Armor).Name, "TShirt");
-    EXPECT_EQ(calc->item(SlotId::Pants).Name, "Leather Pants");
-    EXPECT_EQ(calc->item(SlotId::Helm).Name, "Sports Cap");
-    EXPECT_EQ(calc->paperDoll().drawings().size(), 4u);
+    expectLowestOutfit(*calc);
 
     calc->writeText(FieldId::Level, "2147483647");
     const std::pair<SlotId, const char*> top[] = {
         {SlotId::Armor, "Sun Armor"},   {SlotId::Pants, "Silk Pants"},        {SlotId::Boots, "Moon Boots"},
         {SlotId::Helm, "Sun Cap"},      {SlotId::Necklace, "Venus Necklace"}, {SlotId::Belt, "Sun Belt"},
         {SlotId::Gloves, "Sun Gloves"}, {SlotId::Ring, "Venus Ring"},         {SlotId::Shield, "Sun Shield"}};
-    for (const auto& [slot, name] : top)
+    for (const auto& [slot, name] : top) {
         EXPECT_EQ(calc->item(slot).Name, name) << kSlotNames[index(slot)];
+        // The three rings share one record, so no single cell answers for it.
+        if (slot == SlotId::Ring)
+            continue;
+        // The cells go by Worn, which has the order of SlotId from Armor to Shield.
+        const Cell cell = kCells[index(slot)];
+        EXPECT_EQ(drawingsAt(*calc, iconOf(name), cell.x + 1, cell.y + 1), 1) << name;
+    }
+
+    // Back at level 1 everything the last bands gave is taken off again.
+    calc->writeText(FieldId::Level, "1");
+    expectLowestOutfit(*calc);
 }
 
 } // namespace
